The coarse correlation search tests spend far more work on their pictures than the searches need. For each displacement, `corr_pair` generates and brightens a complete noise texture, then cuts image 1 and computes its self-correlation matrix again, although all of these depend only on the picture sizes. We want that preparation done once per image 1 size within a test, so that a further displacement costs only its own image 2 and the search. The pixels handed to `MPL_CoarseMatch` and the expected displacements must stay exactly as they are, so that the tests remain cheap to extend.

`corr_pair` does two kinds of work in one call. It builds a texture from the larger of the two picture sizes plus a margin of 80 on each side, maps every texel into a brighter range, and cuts image 1 at the margin. It then cuts image 2 at the margin plus the displacement and computes a self-correlation matrix for each picture. Only the cut of image 2 and its matrix depend on `dx` and `dy`. The rest is the same for every call that passes the same sizes, because the seed is the constant 202.

The hot path is the loop over `cases` in `EveryModeSearchesItsRangesAndNegatesDy`, which calls `corr_pair` for each entry. The next test does the same on a smaller scale: its three calls all use a 40 x 30 image 1, and the displacements are (0, 0), (6, 2) and (0, 0) again with a narrower image 2. So each additional displacement pays for a complete texture that has already been generated and thrown away.

The proportions are easy to work out. For 40 x 30 pictures the texture is 200 x 190, which is 38000 pixels. `zvt_test::texture` sums four octaves of value noise over all of them, which makes 152000 interpolation steps, and the brightening loop then visits the 38000 bytes again. The two pictures cut from this hold 1200 bytes each. A 40 x 96 picture needs a 200 x 256 texture, or 51200 pixels, and so 204800 interpolation steps per call.

I therefore split the work along the line between what is fixed and what moves. A `CorrScene` is constructed from the size of image 1. It holds the brightened texture and image 1 with its matrix, which it keeps as `i1`. Its `cut` member takes a size and a displacement and returns a `CorrImage`, meaning the luminance and the matrix of one picture. Image 1 is simply the cut at (0, 0), so a single piece of code now fills both pictures.

A smaller alternative is to generate one texture of 200 x 256 and cut both sizes of picture from it. I reject that because it changes the pixels. `zvt_test::texture` draws its grid values octave after octave from one generator, and the number of values per octave depends on the height. A taller texture would therefore shift the draws of the later octaves, and the 40 x 30 pictures would get different content. The expected displacements might well still be found, but I would then be changing the test data in order to save time.

The other alternative is a static table of textures keyed by size behind the present `corr_pair` signature. It would save the generation, but image 1 and its matrix would still be rebuilt for every case unless they went into the table as well. It would also leave state alive between tests. Scenes that are local to each test are simpler: the test shows which sizes it uses, and the memory goes away when the test ends.

In the table-driven test I construct two scenes before the table, `low` for 40 x 30 and `tall` for 40 x 96, and each case picks one by its height. This relies on the table using just these two sizes for image 1. If someone later adds a third size, the choice would silently fall back to `low` while the search is told other dimensions, and it could read past the end of image 1. For that reason the loop asserts that the width and height of the scene equal those of the case before it cuts image 2 or runs the search.

The case just above the loop with displacement (26, 8), a 40 x 30 image 1 and a 40 x 30 image 2, shows that the data stay the same. At present image 2's pixel (0, 0) comes from texture row 80 + 8 = 88 and column 80 + 26 = 106, in a texture 200 wide that was generated for this case alone. With the scene, `cut(40, 30, 26, 8)` starts at the same row and column of a texture with the same width, height and seed. The bytes are identical, and so is the matrix computed from them; only the generation of the 38000 pixels is no longer repeated.

The narrow case in the second test needs a separate look, because its image 2 is 16 x 30. The present code takes the maximum of the two widths, which is 40, so its texture is also 200 x 190. The scene for 40 x 30 therefore yields the same 16 columns. All three searches of that test can share one scene, and each still gets its own image 2.

The maximum over both sizes disappears from the texture dimensions, and this is the one restriction I introduce. An image 2 larger than image 1 no longer enlarges the texture, so its excess has to fit into the margin together with the displacement. With a 40-wide image 2 the columns run from 80 + `dx` to 119 + `dx` within 0 to 199, which leaves ample room for the displacements used here. I state the limit in the comment on the scene, so that the author of a new case knows about it.

The check that `MPL_LuminanceSelfCorrelationMatrix` returns 0 moves into `cut`. It still covers every image 2 and every distinct image 1, but it no longer repeats for an image 1 whose bytes have not changed. `EXPECT_EQ` is suitable there, because it works in a function that returns a value and in code called from a constructor, whereas the `ASSERT` forms do not. In `cut` I also copy whole rows with `std::copy_n`, since each row of a cut is contiguous in the texture.

No new test case is needed, because the existing expectations already pin the behaviour. The table still requires that each displacement is found exactly when it lies inside its mode's ranges, with `dy` negated. The second test still expects (0, 0), (6, -2) and (0, 0). If `cut` offset the rows or columns wrongly, the cases that expect their displacement to be found would fail. I add no timing assertion, because it would depend on the machine and say nothing about the library.

@@ -109,32 +109,42 @@
 
 // ---- coarse correlation search ----
 
-struct CorrPair {
-    std::vector<uint8_t> l1, l2;
-    std::vector<int16_t> m1, m2;
-};
-
-// Image 2 (w2 x h2) is the texture moved so that at displacement (dx, dy) it coincides with image
-// 1 (w x h): image 1's pixel (x, y) meets image 2's pixel (x - dx, y - dy).
-CorrPair corr_pair(int w, int h, int w2, int h2, int dx, int dy) {
-    const int m = 80, tw = std::max(w, w2) + 2 * m, th = std::max(h, h2) + 2 * m;
-    auto t = zvt_test::texture(tw, th, 202);
-    for (auto& v : t) v = uint8_t(40 + v * 180 / 255);  // all bright enough to count
-    CorrPair p{std::vector<uint8_t>(size_t(w) * h), std::vector<uint8_t>(size_t(w2) * h2), {}, {}};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p.l1[y * w + x] = t[(m + y) * tw + m + x];
-    for (int y = 0; y < h2; ++y)
-        for (int x = 0; x < w2; ++x) p.l2[y * w2 + x] = t[(m + y + dy) * tw + m + x + dx];
-    p.m1.resize(p.l1.size());
-    p.m2.resize(p.l2.size());
-    QimrImage i1 = zvt_test::wrap_plane(QIMR_PAF_GRAY, w, h, w, p.l1.data());
-    QimrImage i2 = zvt_test::wrap_plane(QIMR_PAF_GRAY, w2, h2, w2, p.l2.data());
-    EXPECT_EQ(MPL_LuminanceSelfCorrelationMatrix(&i1, p.m1.data()), 0u);
-    EXPECT_EQ(MPL_LuminanceSelfCorrelationMatrix(&i2, p.m2.data()), 0u);
-    return p;
-}
+// One picture of a search: its luminance and its self-correlation matrix.
+struct CorrImage {
+    std::vector<uint8_t> l;
+    std::vector<int16_t> m;
+};
+
+// Image 1 (w x h) and the texture around it, made once for all displacements of a test. The margin
+// of kM pixels must hold a displacement and whatever image 2 is larger than image 1.
+struct CorrScene {
+    static constexpr int kM = 80;
+    int w, h, tw;
+    std::vector<uint8_t> t;
+    CorrImage i1;
+
+    CorrScene(int w1, int h1)
+        : w(w1), h(h1), tw(w1 + 2 * kM), t(zvt_test::texture(w1 + 2 * kM, h1 + 2 * kM, 202)) {
+        for (auto& v : t) v = uint8_t(40 + v * 180 / 255);  // all bright enough to count
+        i1 = cut(w, h, 0, 0);
+    }
+
+    // Image 2 (w2 x h2) is the texture moved so that at displacement (dx, dy) it coincides with
+    // image 1: image 1's pixel (x, y) meets image 2's pixel (x - dx, y - dy).
+    CorrImage cut(int w2, int h2, int dx, int dy) const {
+        const size_t n = size_t(w2) * h2;
+        CorrImage c{std::vector<uint8_t>(n), std::vector<int16_t>(n)};
+        for (int y = 0; y < h2; ++y)
+            std::copy_n(t.data() + (kM + y + dy) * tw + kM + dx, w2, c.l.data() + y * w2);
+        QimrImage img = zvt_test::wrap_plane(QIMR_PAF_GRAY, w2, h2, w2, c.l.data());
+        EXPECT_EQ(MPL_LuminanceSelfCorrelationMatrix(&img, c.m.data()), 0u);
+        return c;
+    }
+};
 
 TEST(CoarseMatch, EveryModeSearchesItsRangesAndNegatesDy) {
+    // The two sizes of image 1 in the table below.
+    const CorrScene low(40, 30), tall(40, 96);
     struct Case {
         int vertical, wide, shifted, off;
         int w, h, w2, h2;
@@ -171,32 +181,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "v" << c.vertical << " w" << c.wide << " s" << c.shifted
                                           << " shift " << c.dx << "," << c.dy);
-        const CorrPair p = corr_pair(c.w, c.h, c.w2, c.h2, c.dx, c.dy);
+        const CorrScene& s = c.h == tall.h ? tall : low;
+        ASSERT_EQ(s.w, c.w);
+        ASSERT_EQ(s.h, c.h);
+        const CorrImage i2 = s.cut(c.w2, c.h2, c.dx, c.dy);
         int32_t dx = 99, dy = 99;
-        MPL_CoarseMatch(p.l1.data(), p.l2.data(), p.m1.data(), p.m2.data(), c.w, c.h, c.w2, c.h2, &dx,
-                        &dy, c.vertical, c.wide, c.shifted, c.off);
+        MPL_CoarseMatch(s.i1.l.data(), i2.l.data(), s.i1.m.data(), i2.m.data(), c.w, c.h, c.w2, c.h2,
+                        &dx, &dy, c.vertical, c.wide, c.shifted, c.off);
         EXPECT_EQ(dx == c.dx && dy == -c.dy, c.inside) << "found " << dx << "," << dy;
     }
 }
 
 TEST(CoarseMatch, WideModesLetZeroWinWithinFivePercent) {
+    const CorrScene s(40, 30);
     // Identical pictures: (0, 0) is skipped in the scan, scores 256000 and so beats any best.
-    const CorrPair same = corr_pair(40, 30, 40, 30, 0, 0);
+    const CorrImage same = s.cut(40, 30, 0, 0);
     int32_t dx = 99, dy = 99;
-    MPL_CoarseMatch(same.l1.data(), same.l2.data(), same.m1.data(), same.m2.data(), 40, 30, 40, 30, &dx,
+    MPL_CoarseMatch(s.i1.l.data(), same.l.data(), s.i1.m.data(), same.m.data(), 40, 30, 40, 30, &dx,
                     &dy, 0, 1, 0, 0);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
     // The narrow modes have no such rule: (0, 0) is just another candidate of the vertical one.
-    const CorrPair shifted = corr_pair(40, 30, 40, 30, 6, 2);
-    MPL_CoarseMatch(shifted.l1.data(), shifted.l2.data(), shifted.m1.data(), shifted.m2.data(), 40, 30,
+    const CorrImage shifted = s.cut(40, 30, 6, 2);
+    MPL_CoarseMatch(s.i1.l.data(), shifted.l.data(), s.i1.m.data(), shifted.m.data(), 40, 30,
                     40, 30, &dx, &dy, 0, 1, 0, 0);
     EXPECT_EQ(dx, 6);
     EXPECT_EQ(dy, -2);
     // Wide shifted with a second picture less than half as wide: nothing is scored, (0, 0).
-    const CorrPair narrow = corr_pair(40, 30, 16, 30, 0, 0);
+    const CorrImage narrow = s.cut(16, 30, 0, 0);
     dx = dy = 99;
-    MPL_CoarseMatch(narrow.l1.data(), narrow.l2.data(), narrow.m1.data(), narrow.m2.data(), 40, 30, 16,
+    MPL_CoarseMatch(s.i1.l.data(), narrow.l.data(), s.i1.m.data(), narrow.m.data(), 40, 30, 16,
                     30, &dx, &dy, 0, 1, 1, 0);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
